tick_wake reports what sleeping to each tick costs in CPU time, but not how well the host keeps the ticks. A host that looks cheap may still wake well past its deadlines, and the present output cannot show that. Add an option `--late-us N` that also reports how late the wakes come after their deadlines: the median, the 99th percentile and the maximum in microseconds, and how many wakes are more than N microseconds late. It should work with or without `--touch-kb`, and runs without the option should print exactly what they print today.

The program computes the time left to an absolute deadline, sleeps for it in `ppoll`, and increments `wakes` when the call returns. Nothing looks at the clock at that moment. The final output holds `percent` and `wakes`, plus two walk times when memory is walked, so a host that wakes 3 us after each deadline and one that wakes 300 us after it can print much the same line. For something that sleeps until each tick, that difference matters as much as the CPU cost.

The measurement itself is small. Right after `ppoll` returns, `monotonicNs() - next` is the lateness of that wake, because `next` is the deadline on the same clock. It has to be taken before the optional walk, or the walk's own time would count as lateness of the wake that precedes it. I keep the clock read behind the option, since an extra read at each wake is work that `percent` would include, and runs without the option should keep measuring what they measure now.

Sums alone would not be enough. A mean hides the rare long stall, which is the interesting case, and a maximum alone says nothing about the usual wake. So I want the median, the 99th percentile, the maximum and a count above a limit that the user picks. The count is also why the option takes a value. The parsing loop advances two arguments at a time and treats each pair as a name and a value, so a bare flag would need a different loop, while `--late-us N` fits as one more branch.

For exact percentiles I store one `std::int64_t` per wake. A histogram would use fixed memory, but it needs a choice of bucket width and gives rounded answers. At the default period of 1 ms, 10 seconds need 10000 samples, or 80000 bytes, which is modest. A very short period over a long run takes more memory, but only when the option is given.

The storage must not distort the CPU figure. Growing a vector inside the loop would charge reallocations and first-touch page faults to the run. I therefore size and zero it before `cpu0` is read, which takes those faults outside the measured interval. During the loop, each wake then costs one clock read and one store.

The size follows from the run's length and period. `end` is `start` plus `seconds * 1e9` in nanoseconds, so I give that length its own name and take the length divided by `periodNs`, rounded up. This relies on the loop advancing `next` by exactly one period per pass and stopping once it reaches `end`. I should check that when placing the store, because one extra pass would write past the end of the vector. A run so short that the length truncates to zero gives an empty vector, and the summary then prints zeros instead of indexing into it.

When a long walk overruns the next deadline, `left` is not positive, `t` stays zero and `ppoll` returns at once. The tick is still late, and I count it as such. Excluding those ticks would make the numbers look better exactly when the program falls behind, and the same backlog would hit a real controller. The opening comment should say so, because it means that lateness with `--touch-kb` is not purely the host's doing.

For the percentiles I use nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample is at rank minus one after sorting. With integers, a product such as 0.99 times the size cannot land slightly above a whole number and shift the rank by one. With percent 100 the same function yields the maximum. The count uses `std::upper_bound`, so a wake exactly N us late is not counted, which matches "more than N".

Take `--seconds 0.01 --late-us 50` at the default period, which gives 10 wakes, and suppose nine wake 3000 ns late and one wakes 400000 ns late. At present `--late-us` only leads to the usage message and exit status 2, and the same run without it prints the percentage and 10. With the option, the line goes on with `3.0 400.0 400.0 1`: the median is the 5th sorted sample, the 99th percentile is the 10th, and one wake exceeds 50 us.

The new fields go at the end of the same line, after the walk times if there are any. A script probably reads this output by position, so the existing fields must keep their places. Both print branches therefore leave out the newline, which is printed once at the end. Sorting comes after the back-to-back walks, so it cannot disturb the caches that those walks are timed on. A negative N is refused with status 2, as other bad values are, while 0 is valid and counts every wake that is late at all.

A test should pin down the shape rather than the timings, which depend on the host. Without the option there are two fields, or four with `--touch-kb`. With it there are four more, the median does not exceed the 99th percentile, that does not exceed the maximum, and the count does not exceed the number of wakes. A very large N should give a count of 0 on any reasonable host.

@@ -8,13 +8,20 @@
 // to back. A host whose caches go cold while a core sleeps charges the first several times the
 // second; the same holds for whatever the controller computes between two sleeps in real time.
 //
-//   tick_wake [--period-us N] [--seconds N] [--touch-kb N] [--touch-every N]
-//   prints: CPU PERCENT WAKES, and with --touch-kb: US PER WALK AFTER SLEEPS, US PER WALK BACK TO BACK
+// With --late-us, each wake is also timed against its deadline. The median, the 99th percentile and
+// the maximum are over all wakes of the run, and the last number counts the wakes more than N us
+// late. A deadline that has passed before the sleep begins, as after a long walk, counts as late
+// too. The clock read that this takes at each wake is part of CPU PERCENT.
+//
+//   tick_wake [--period-us N] [--seconds N] [--touch-kb N] [--touch-every N] [--late-us N]
+//   prints: CPU PERCENT WAKES, and with --touch-kb: US PER WALK AFTER SLEEPS, US PER WALK BACK TO BACK,
+//   and then with --late-us: MEDIAN US LATE, 99TH PERCENTILE US LATE, MAXIMUM US LATE, WAKES OVER N US
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +49,33 @@
   return sum;
 }
 
+// The sample that `percent` of the samples do not exceed (nearest rank), in microseconds. The
+// samples are sorted, and there is at least one.
+double percentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Sorts the samples and continues the output line with their summary.
+void printLateness(std::vector<std::int64_t>& lateness, std::int64_t limitNs) {
+  if (lateness.empty()) {
+    std::printf(" 0.0 0.0 0.0 0");
+    return;
+  }
+  std::sort(lateness.begin(), lateness.end());
+  const auto over = lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), limitNs);
+  std::printf(" %.1f %.1f %.1f %ld", percentileUs(lateness, 50), percentileUs(lateness, 99),
+              percentileUs(lateness, 100), static_cast<long>(over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t periodNs = 1'000'000;
   double seconds = 10.0;
   long touchKb = 0, touchEvery = 5;
+  bool timeWakes = false;
+  std::int64_t lateNs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--period-us") == 0) {
       periodNs = std::atoll(argv[i + 1]) * 1000;
@@ -57,19 +85,27 @@
       touchKb = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--touch-every") == 0) {
       touchEvery = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--late-us") == 0) {
+      timeWakes = true;
+      lateNs = std::atoll(argv[i + 1]) * 1000;
     } else {
-      std::fprintf(stderr, "usage: tick_wake [--period-us N] [--seconds N] [--touch-kb N] [--touch-every N]\n");
+      std::fprintf(stderr,
+                   "usage: tick_wake [--period-us N] [--seconds N] [--touch-kb N] [--touch-every N] [--late-us N]\n");
       return 2;
     }
   }
-  if (periodNs <= 0 || seconds <= 0 || touchKb < 0 || touchEvery <= 0) return 2;
+  if (periodNs <= 0 || seconds <= 0 || touchKb < 0 || touchEvery <= 0 || lateNs < 0) return 2;
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::vector<std::uint64_t> memory(static_cast<std::size_t>(touchKb) * 1024 / sizeof(std::uint64_t), 1);
   volatile std::uint64_t sink = 0;
   pollfd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), POLLIN, 0};
+  const auto lengthNs = static_cast<std::int64_t>(seconds * 1e9);
+  // One slot per wake, filled with zeros here so that no page fault is charged to the run.
+  const std::int64_t slots = timeWakes ? (lengthNs + periodNs - 1) / periodNs : 0;
+  std::vector<std::int64_t> lateness(static_cast<std::size_t>(slots), 0);
   const std::int64_t cpu0 = cpuNs();
   const std::int64_t start = monotonicNs();
-  const auto end = start + static_cast<std::int64_t>(seconds * 1e9);
+  const std::int64_t end = start + lengthNs;
   std::int64_t next = start;
   long wakes = 0, walks = 0;
   std::int64_t walkCpu = 0;
@@ -79,6 +115,7 @@
     timespec t{0, 0};
     if (left > 0) t = timespec{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
     ::ppoll(&wake, 1, &t, nullptr);
+    if (timeWakes) lateness[static_cast<std::size_t>(wakes)] = monotonicNs() - next;
     ++wakes;
     if (!memory.empty() && wakes % touchEvery == 0) {
       const std::int64_t c = cpuNs();
@@ -90,13 +127,15 @@
   const double wall = static_cast<double>(monotonicNs() - start) / 1e9;
   const double percent = 100.0 * static_cast<double>(cpuNs() - cpu0) / 1e9 / wall;
   if (memory.empty()) {
-    std::printf("%.2f %ld\n", percent, wakes);
+    std::printf("%.2f %ld", percent, wakes);
   } else {
     const std::int64_t c = cpuNs();
     for (long i = 0; i < walks; ++i) sink = sink + walk(memory);
     const double hot = static_cast<double>(cpuNs() - c) / 1e3 / static_cast<double>(walks);
-    std::printf("%.2f %ld %.1f %.1f\n", percent, wakes, static_cast<double>(walkCpu) / 1e3 / static_cast<double>(walks), hot);
+    std::printf("%.2f %ld %.1f %.1f", percent, wakes, static_cast<double>(walkCpu) / 1e3 / static_cast<double>(walks), hot);
   }
+  if (timeWakes) printLateness(lateness, lateNs);
+  std::printf("\n");
   ::close(wake.fd);
   return 0;
 }
